The colour tests compare against a handful of hand-picked values, and they leave documented behaviour unproven. No blending case has a channel whose quotient falls between two integers, so a LerpColor that truncated the quotient instead of rounding it would still pass. Two comments beside those cases also explain the numbers wrongly. Greying, alpha replacement, alpha scaling and brightening are likewise checked at few points. Please hold all five operations to their documented results across broad ranges of inputs, keep the existing checks, and correct the misleading comments, because pixels are meant to be identical everywhere.

The weakest spot is the blending table. Color.h promises that each channel of LerpColor is (from * (255 - k) + to * k) / 255 rounded, where k is t * 255 truncated. That gives two separate roundings to prove: the truncation of k and the rounding of the quotient. The present cases exercise only the first.

The reason is the choice of colours. At t = 0.5 and t = 0.999 the channels run between 0 and 255, or the two colours are the same. With ends of 0 and 255 the sum is 255 times a whole number, so the division leaves no remainder. With equal colours the same thing happens, and at t = 1 the result is simply the end colour. An implementation that truncated the quotient would pass all of these.

The comments hide this. The row giving 0x7F7F7F7F says that 127.5 rounds to 127, but 127.5 is t * 255, and it is truncated. The next row says that 128.5 rounds to 128, although no 128.5 occurs in the calculation: a channel falling from 255 to 0 is weighted by 255 - 127, which is exactly 128. I want both comments to state the real arithmetic, since a reader would otherwise believe that rounding is already covered.

One small case settles the rounding in both directions. Blending 0x01000100 to 0x00010001 at 0.5 gives k = 127. The channels falling from 1 to 0 have the quotient 128/255, which is just over a half and must become 1. The channels rising from 0 to 1 have 127/255, which must become 0. The expected colour is therefore 0x01000100. Truncation would give 0x00000000, and rounding up would give 0x01010101.

A second case uses larger values. From 0 to 0x80402010 at 0.25, k is 63 and the quotients are about 31.62, 15.81, 7.91 and 3.95. The result has to be 0x20100804, whereas a truncating division would give 0x1F0F0703. None of the present rows could tell those two implementations apart.

Fixed rows are easy to read, but they still cover only a few steps, so I also want every k from 0 to 255 on colours whose four channels differ. That needs an expected value computed in the test. I write the documented formula one channel at a time on plain ints, where no carry can reach a neighbouring channel. LerpColor itself probably works on packed values, so a slow, unpacked version is a useful opposite. Rounding to nearest is (sum + 127) / 255: because 255 is odd, a quotient can never lie exactly halfway, and there is no tie rule to guess.

The sweep must choose t carefully. If I passed k / 255.0f, the product with 255 could land just below k, and the truncation would give k - 1. Aiming at (k + 0.5) / 255 puts the product in the middle of the step, far from either neighbour. At k = 255 this t is slightly more than 1, which the documented clamp brings back to a full blend, so the last step also needs no special treatment.

For greying I deliberately do not write a reference formula. The documentation says only that the channels are drawn three-quarters towards their mean, and the existing rows show truncation that this sentence does not fully describe: 0x20 with a mean of 32 becomes 0x1F. A formula in the test would be my guess at the implementation. What is documented firmly is that alpha stays, so I take the known pair 0x102030 and 0x1B1F23 and check it under every alpha from 0 to 255. This would catch an alpha that leaks into the mean or gets altered on the way.

That check builds both its input and its expected value with SetColorAlpha, as the alpha scaling test already does. SetColorAlpha therefore deserves a firmer footing than its five rows. I sweep alpha from -256 to 511 and build the expected colour from shifts and a clamp alone, on a starting colour whose old alpha is 0xA5. Leftover bits of the old alpha would show, and so would masking instead of clamping: an alpha of 256 would wrap to 0 where 255 is wanted.

The scaling loop covers all 256 alphas already, but at only three factors, 96, 128 and 192 over 256. Color.h promises exact integer products for any multiple of 1/256, so the loop can run over each numerator from 0 to 512. The three present factors lie inside that range, and no existing check is lost.

This is safe in floating point. A numerator of up to 512 over 256 is exact in a float, and its product with an 8-bit alpha needs far fewer than the 24 bits a float holds. For alpha 200 and numerator 384 the factor is 1.5 and the product is 300; SetColorAlpha clamps the 300 on the expected side, and ScaleColorAlpha is documented to clamp it too, so both give 255. The two comments there speak of particular factors, and they have to describe the whole range instead.

Brightening gets the same treatment as blending: a per-channel reference that adds delta, clamps to 0 and 255, and copies alpha unchanged. I run delta from -300 to 300, which drives every channel past both limits. The colours have three different values in red, green and blue, so the channels reach their limits at different deltas and a swapped channel is noticed. For example, 0x0001FE80 with a delta of 2 must give 0x0003FF82, where only green is clamped. I stay away from the extremes of int, because the addition in BrightenColor could overflow there and the documentation makes no explicit statement about it.

I considered replacing the tables with the sweeps, since the ranges include many of the same inputs. I keep the tables, because their results are written out by hand and do not depend on a reference that could repeat an error of the implementation. The references do only what the header states, and the hand-written rows guard against a mistake in reading it.

The cost stays small. The largest sweep is the scaling one, with 256 alphas times 513 numerators, about 131,000 comparisons of plain integers. Each sweep prints the inputs that failed, and where a colour is printed in hexadecimal I switch back to decimal before k or delta, because std::hex stays in force on the stream. The only new header the test needs is algorithm, for std::min and std::max.

@@ -4,14 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 // Drives the packed-colour functions through tables of whole 32-bit values, so a carry or borrow
 // into a neighbouring channel fails the comparison just as a wrong channel does. Blending,
-// greying, alpha replacement, alpha scaling and brightening each have their own test. The alpha
-// tests also lean on each other: SetColorAlpha builds the inputs and the expected values that
-// ScaleColorAlpha is held to.
+// greying, alpha replacement, alpha scaling and brightening each have their own test: a table of
+// results written out by hand, then a sweep over a range of inputs. The tests also lean on each
+// other: SetColorAlpha builds the inputs and the expected values that the sweeps of
+// ScaleColorAlpha and GreyColor use.
+namespace
+{
+// One channel as an int: shift is 24 for alpha, 16 for red, 8 for green, 0 for blue.
+int Channel(uint32_t color, int shift)
+{
+    return int((color >> shift) & 0xFFu);
+}
+
+// The blend documented for LerpColor at step k, one channel at a time. 255 is odd, so no quotient
+// lies halfway between two integers, and adding 127 rounds to the nearest.
+uint32_t BlendByChannel(uint32_t from, uint32_t to, int k)
+{
+    uint32_t result = 0;
+    for (int shift : {0, 8, 16, 24})
+    {
+        const int sum = Channel(from, shift) * (255 - k) + Channel(to, shift) * k;
+        result |= uint32_t((sum + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Red, green and blue each + delta and clamped by itself; alpha is copied.
+uint32_t BrightenByChannel(uint32_t color, int delta)
+{
+    uint32_t result = color & 0xFF000000u;
+    for (int shift : {0, 8, 16})
+    {
+        result |= uint32_t(std::min(std::max(Channel(color, shift) + delta, 0), 255)) << shift;
+    }
+    return result;
+}
+}
+
 TEST(ColorTest, LerpColorTruncatesItsStepAndReachesBothEnds)
 {
     struct Case { uint32_t from, to; float t; uint32_t expected; };
@@ -22,8 +57,11 @@
         {0x80102030u, 0xC0FF0000u, 1.0f, 0xC0FF0000u},
         {0x12345678u, 0x12345678u, 0.0f, 0x12345678u},
         {0x12345678u, 0x12345678u, 0.5f, 0x12345678u},
-        {0x00000000u, 0xFFFFFFFFu, 0.5f, 0x7F7F7F7Fu}, // k = 127: 127.5 rounds to 127
-        {0xFF00FF00u, 0x00FF00FFu, 0.5f, 0x807F807Fu}, // 128.5 rounds to 128
+        {0x00000000u, 0xFFFFFFFFu, 0.5f, 0x7F7F7F7Fu}, // 127.5 is truncated to k = 127
+        {0xFF00FF00u, 0x00FF00FFu, 0.5f, 0x807F807Fu}, // falling channels weigh 255 - k = 128
+        // The quotient is rounded: 128/255 goes up to 1 and 127/255 down to 0.
+        {0x01000100u, 0x00010001u, 0.5f, 0x01000100u},
+        {0x00000000u, 0x80402010u, 0.25f, 0x20100804u}, // k = 63: 31.62, 15.81, 7.91, 3.95
         {0x00000000u, 0xFFFFFFFFu, 0.999f, 0xFEFEFEFEu}, // k = 254: truncated, not rounded
         // Out of range t is clamped instead of carrying into the next channel.
         {0x00000000u, 0xFFFFFFFFu, 2.0f, 0xFFFFFFFFu},
@@ -35,6 +73,18 @@
         EXPECT_EQ(LerpColor(c.from, c.to, c.t), c.expected)
             << std::hex << c.from << " -> " << c.to << " by " << c.t;
     }
+    // Every step k. t aims at the middle of the step, so float rounding cannot move k to its
+    // neighbour; at k = 255 it passes 1 and is clamped.
+    const uint32_t pairs[][2] = {{0x00FF40C0u, 0xFF00C040u}, {0x10325476u, 0x98BADCFEu}};
+    for (const auto& pair : pairs)
+    {
+        for (int k = 0; k < 256; ++k)
+        {
+            const float t = (float(k) + 0.5f) / 255.0f;
+            EXPECT_EQ(LerpColor(pair[0], pair[1], t), BlendByChannel(pair[0], pair[1], k))
+                << std::hex << pair[0] << " -> " << pair[1] << " at k = " << std::dec << k;
+        }
+    }
 }
 
 TEST(ColorTest, GreyColorDrawsTowardsTheMeanAndKeepsAlpha)
@@ -51,6 +101,11 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(GreyColor(c.color), c.expected) << std::hex << c.color;
+    }
+    // Whatever the alpha, it stays and does not leak into the mean.
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        EXPECT_EQ(GreyColor(SetColorAlpha(alpha, 0x00102030u)), SetColorAlpha(alpha, 0x001B1F23u)) << alpha;
     }
 }
 
@@ -69,6 +124,12 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(SetColorAlpha(c.alpha, c.color), c.expected) << c.alpha;
+    }
+    // Other tests take expected values from SetColorAlpha, so here they come from shifts alone.
+    for (int alpha = -256; alpha < 512; ++alpha)
+    {
+        const uint32_t clamped = uint32_t(std::min(std::max(alpha, 0), 255));
+        EXPECT_EQ(SetColorAlpha(alpha, 0xA5345678u), (clamped << 24) | 0x00345678u) << alpha;
     }
 }
 
@@ -91,17 +152,18 @@
     {
         EXPECT_EQ(ScaleColorAlpha(c.color, c.factor), c.expected) << std::hex << c.color << " by " << c.factor;
     }
-    // The truncated product equals the integer one for every alpha at the factors the widgets use.
+    // The truncated product equals the integer one for every alpha at every multiple of 1/256 from
+    // 0 to 2; products above 255 are clamped on both sides.
     for (int alpha = 0; alpha < 256; ++alpha)
     {
         const uint32_t color = SetColorAlpha(alpha, 0x00445566u);
         // The alpha must read back as 0 to 255; a signed top byte would turn 128 and above
         // negative.
         EXPECT_EQ(GetColorAlpha(color), alpha);
-        for (int numerator : {96, 128, 192})
+        for (int numerator = 0; numerator <= 512; ++numerator)
         {
-            // These factors (0.375, 0.5, 0.75) are exact in binary, so the float product has no
-            // rounding to push it across an integer: 129 x 96/256 is 48.375 and both sides give
+            // These factors are exact in binary, and so are their products with an 8-bit alpha, so
+            // no rounding pushes one across an integer: 129 x 96/256 is 48.375 and both sides give
             // 48.
             EXPECT_EQ(ScaleColorAlpha(color, float(numerator) / 256.0f), SetColorAlpha(alpha * numerator / 256, color))
                 << alpha << " x " << numerator << "/256";
@@ -126,4 +188,13 @@
         // std::hex stays in force on the stream, so std::dec is needed before delta.
         EXPECT_EQ(BrightenColor(c.color, c.delta), c.expected) << std::hex << c.color << " " << std::dec << c.delta;
     }
-}
+    // Red, green and blue differ in each colour, so they reach their limits at different deltas.
+    for (uint32_t color : {0x7F123456u, 0x0001FE80u, 0xFF7F00FFu})
+    {
+        for (int delta = -300; delta <= 300; ++delta)
+        {
+            EXPECT_EQ(BrightenColor(color, delta), BrightenByChannel(color, delta))
+                << std::hex << color << " " << std::dec << delta;
+        }
+    }
+}
